The lists can only be edited with the mouse. A click on a cell in an editable column puts a frame around it, but the only way to open the editor on that cell is a double click, so editing a value again means reaching for the mouse each time. Pressing plain F2 while the list has the focus should open the editor on the framed cell, under the same rules as a double click, first committing any edit still open and scrolling the cell into view if necessary. With no framed cell, F2 should do what it does today.

The need shows in the KeyPress branch of the event filter. It acts only when `watched` is the field of an open edit, and then hands the key to `EditorKey`. A key pressed on the list itself reaches `break` and passes through. Qt's own handling does not help either, because registration sets `NoEditTriggers`, so that F2 does not open one of Qt's editors. The only gesture left is the double click, although the frame already tells the user which cell is meant.

I want F2 to act on the framed cell rather than on the view's current index. The frame is the mark this code draws for a cell clicked in an editable column, so it is the cell the user expects to edit. The current index can be moved by the arrow keys or sit in a column that cannot be edited, and depending on the selection settings it may not be drawn at all. Enabling Qt's `EditKeyPressed` trigger would be shorter, but it would bring up Qt's editor beside the one opened here, which is exactly what the `NoEditTriggers` line prevents.

`DoubleClick` mixes two things today: finding the cell under the mouse, and deciding whether that cell may be edited. I split them. `DoubleClick` keeps the button check and the commit, then passes the result of `indexAt` to `BeginEdit`. `BeginEdit` keeps the existing condition: a valid cell, a column below `kColumnLimit` that is switched on, and no edit still open. F2 calls the same function, so the two gestures cannot drift apart, and a refusal from the edit callback should hold for both.

Take a frame on row 3, column 6, an editable column, with the list focused and no editor open. Under the present lines F2 fails the comparison with the open field, the filter returns false, and no editor appears. Under the new lines `EditFramedCell` reads 3 and 6, builds that index and hands it to `BeginEdit`, just as a double click on the cell would. If `framedRow` is -1 instead, `EditFramedCell` returns false before it commits anything, and the key goes on to the view as it does now.

The order inside `EditFramedCell` matters. `CommitEdit` writes into the model and reports to the edit callback, and either could lead to the list being registered again. I therefore copy the row and column before the commit, build the model index after it, and let `BeginEdit` look the list up afresh. An edit can still be open while the list has the focus, probably because its cell was scrolled away. F2 then commits what was typed before it opens the editor on the framed cell.

The frame can also outlive its cell or lie outside the viewport. If the row has been removed, or the row or column hidden, `visualRect` gives an empty rectangle and I stop there, because an editor opened on it could not be seen. Otherwise `scrollTo` runs first, so that the editor opens where the user can see it. A double click needs no such step, since the mouse is already over the cell.

A column can be switched off after its cell was framed; the program switches the coil value column on and off with the connection. The `editable` test in `BeginEdit` covers that case, so F2 opens nothing, though the key is still consumed. I accept F2 only without modifiers, which leaves combinations such as Shift+F2 to the view. It remains to be checked that no application-wide shortcut already claims plain F2, since that would take the key first.

Tests should click an editable cell, send F2 to the list and expect `OpenEditorField` to return a field, then repeat this with the cell scrolled out of view. With no frame, with Shift+F2, and after `SetColumnEditable` switches the column off, it should return null. The comments that name the double click as the sole way in, or `EditorKey` as the sole consumer of events, become false and have to be brought up to date.

@@ -2,8 +2,9 @@
  * Adds in-place cell editing, a frame on the clicked cell and callback-driven header sorting to
  * table views that are registered as controls under integer ids. RegisterEditableList records each
  * view in a file-wide registry and hooks one FrameDelegate and one ListEventFilter into it. The
- * filter turns single clicks into a frame, double clicks into an editor, and editor keys into
- * reports to the edit callback. At most one editor is open at a time across all lists, held in
+ * filter turns single clicks into a frame, double clicks into an editor, F2 into an editor on the
+ * framed cell, and editor keys into reports to the edit callback. At most one editor is open at a
+ * time across all lists, held in
  * gEditing.openEdit. CommitEdit and CancelEdit close it and report, PlaceEditor keeps it over its
  * cell as the view scrolls or columns move, and header clicks reorder rows by rewriting every
  * cell's text through the model.
@@ -289,10 +290,15 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            // Only the open field's keys are handled here; keys of other watched objects pass
-            // through.
+            // The open field's keys go to EditorKey. Of the list's own keys only a plain F2 is
+            // handled here; the others pass through.
             if (gEditing.openEdit && watched == gEditing.openEdit->field)
                 return EditorKey(static_cast<QKeyEvent*>(event));
+            if (watched == view_) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
+                    return EditFramedCell();
+            }
             break;
         case QEvent::MouseButtonPress:
             // Clicks are read on the viewport, where the view receives its mouse events. They are
@@ -316,7 +322,7 @@
         default:
             break;
         }
-        // Nothing else is consumed; only EditorKey's answer can stop an event.
+        // Nothing else is consumed; only EditorKey and EditFramedCell can stop an event.
         return false;
     }
 
@@ -401,11 +407,41 @@
         if (mouse->button() != Qt::LeftButton)
             return;
         CommitEdit();
+        if (view_)
+            BeginEdit(view_->indexAt(mouse->position().toPoint()));
+    }
+
+    // Opens the editor on the framed cell. False when no cell is framed; the key then goes on to
+    // the view.
+    bool EditFramedCell()
+    {
+        const AttachedList* list = FindAttachedByView(view_);
+        if (!list || !list->delegate || list->delegate->framedRow < 0)
+            return false;
+        // Copied before the commit, whose callback may attach the list again.
+        const int row = list->delegate->framedRow;
+        const int column = list->delegate->framedColumn;
+        CommitEdit();
+        if (!view_)
+            return true;
+        const QModelIndex cell = view_->model()->index(row, column);
+        // A cell removed or hidden since it was framed has an empty rectangle and gets no editor.
+        if (view_->visualRect(cell).isEmpty())
+            return true;
+        // The frame may have been scrolled away, and an editor there would open hidden.
+        view_->scrollTo(cell);
+        BeginEdit(cell);
+        return true;
+    }
+
+    // Asks the edit callback about the cell and opens the editor it answers with. Callers commit
+    // any open edit first.
+    void BeginEdit(const QModelIndex& cell)
+    {
         AttachedList* list = FindAttachedByView(view_);
-        if (!list || !view_)
+        if (!list)
             return;
-        const QModelIndex cell = view_->indexAt(mouse->position().toPoint());
-        // An edit still open after the commit above keeps a second editor from opening.
+        // An edit still open after the caller's commit keeps a second editor from opening.
         if (!cell.isValid() || cell.column() >= kColumnLimit || !list->editable[static_cast<size_t>(cell.column())] ||
             gEditing.openEdit)
             return;
@@ -589,7 +625,7 @@
     view->horizontalHeader()->setSortIndicatorShown(false);
     view->setSortingEnabled(false);
     // Qt's own editors are switched off, so the only editor is the one opened here on a double
-    // click.
+    // click or F2.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     gEditing.lists.push_back(std::move(list));
